Acquiring a shared shader with the same sources listed in a different architecture order currently yields a second shader under another name. Such lists should give one shared shader with one name, so that equal stages are neither registered nor built twice.

SourcesKey turns a list of sources into one text, and two lists count as equal when their texts are equal. The loop writes each source in the order in which the caller listed it, so the position of an architecture becomes part of the identity, as the comment there says. That is stricter than it needs to be: a context asks a shader for the source of one architecture, and the position in the list does not matter to that request. Two callers that build the same pair of sources in opposite orders therefore get different keys, and probably two registered shaders with two names.

Take a GLSL source and a DX11 source, whose enumerators have the values 5 and 4. Today the list GLSL, DX11 writes 5 as its first architecture number, while the list DX11, GLSL writes 4, so the texts differ although the code and variables match. With the sources visited in ascending order of Arch, both lists write the DX11 source first and the GLSL source second, and the texts are identical. A list with a single GLSL source gives the same text as before. The default material passes one source per stage, so its keys stay as they are.

I order the sources inside SourcesKey rather than in the function that acquires a shader, because the query for a shared shader's name has to agree with it and most likely goes through the same key. The sources parameter is const, and copying it would copy every code buffer, so I sort a vector of pointers instead. The sort has to be stable: if a list holds two sources for one architecture, a look-up that takes the first match depends on which comes first, so that relative order must still count. I leave the order of variables significant, because nothing here shows that it is irrelevant to a platform.

One visible consequence is that a list not already in ascending order gets a different text, and so probably a different digest in its name; it should be checked that no code has such a name written out. A shader shared this way also probably keeps the source order of whoever acquired it first. A test should acquire the two-source list in both orders and expect the same pointer, two uses and one name. It should also check that swapping two different GLSL sources still gives two shaders.

@@ -8,6 +8,7 @@
  */
 #include "framework/scene3d/shaders.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -53,18 +54,27 @@
 
 namespace {
 
-// Sources as one text: equal texts are equal sources.
+// Sources as one text: equal texts are equal sources, in whatever order the architectures came.
 std::string SourcesKey(const std::string& prefix, const std::string& suffix, TContextShaderKind kind,
     const std::vector<TContextShaderSource>& sources)
 {
     std::string key(1, char(kind));
     key += prefix + '\0' + suffix + '\0';
     auto number = [&](int64_t v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
-    for (const TContextShaderSource& s : sources) {
+    // A source is looked up by its architecture, so lists that differ only in the order of their
+    // architectures describe one shader. The sort is stable because the look-up takes the first
+    // match: the order of two sources for the same architecture still counts.
+    std::vector<const TContextShaderSource*> ordered;
+    ordered.reserve(sources.size());
+    for (const TContextShaderSource& s : sources) ordered.push_back(&s);
+    std::stable_sort(ordered.begin(), ordered.end(),
+        [](const TContextShaderSource* a, const TContextShaderSource* b) { return a->Arch < b->Arch; });
+    for (const TContextShaderSource* source : ordered) {
+        const TContextShaderSource& s = *source;
         number(int64_t(s.Arch));
         // Lengths go before the bytes, so neighbouring fields cannot run together: names "ab" and
-        // "c" give 2, ab, 1, c, while "a" and "bc" give 1, a, 2, bc. The order of sources and
-        // variables counts too.
+        // "c" give 2, ab, 1, c, while "a" and "bc" give 1, a, 2, bc. The order of variables
+        // counts too.
         number(int64_t(s.Code.size()));
         key.append(s.Code.begin(), s.Code.end());
         number(int64_t(s.Variables.size()));
